A stream's `target.object` in PipeWire may hold the target's `object.serial` instead of its `node.name`. When the chain's output stream is aimed at a sink that way, `SinkList` does not connect the two, and `running` returns false for a sink that the chain does target. Commands that rely on that answer then treat a working chain as absent.

A target given as the serial of a listed sink, whether pw-dump writes it as a number or as a string of digits, should count as that sink. Targets given by name, and targets that match no listed sink, must behave as they do today.

`parse` handles the chain's output node by pushing `text(*props, "target.object")` straight into `chainTargets_`, so that list holds whatever string the property contained. The file's header comment says that `running` searches by exact name. Therefore the stored target only helps if it is a sink's `node.name`. PipeWire also accepts an `object.serial` in `target.object`, and nothing in `parse` reads that property from the sinks.

The failure takes two forms, depending on how the serial appears in the JSON. If it is a JSON number, `text` returns an empty string, because it gives an empty string for any type but string, and the target is lost. If it is a string of digits, the digits are stored as they stand and match no sink's name. Either way `running` says false. The measuring command checks `running` for its sink when it goes through the chain, and another command takes its running state from the same call, so a wrong false reaches the user.

Take a sink named `speakers` whose `object.serial` is 57, and a chain output node whose `target.object` is the number 57. Today `chainTargets_` receives an empty string and `running("speakers")` is false. If `target.object` is the string "57", `chainTargets_` receives "57" and the answer is still false. With the serial resolved, both inputs put `speakers` into `chainTargets_`, and `running("speakers")` is true.

I want to translate the serial to a name inside `parse` rather than teach `running` about serials. The `chainTargets_` member is a vector of strings and `Sink` has only a name and a description, so keeping serials for later would mean changing the header. Resolving them while the JSON is still at hand keeps the stored data in one form, names, and leaves the lookup as it is.

The translation cannot happen at the moment the output node is met, because the loop follows the order of the dump and the sink may come after the stream that targets it. So the loop only remembers a pointer to the `props` object of each output node, and a second short loop resolves them once every sink has been collected. The pointers stay valid because they refer into `all`, which is const and lives until `parse` returns. The targets also keep their order, since the output nodes are remembered in the order in which they are met.

Serials need their own reader next to `text`. It accepts an unsigned JSON integer and turns it into decimal digits, or accepts a string made only of digits, and it gives an empty string for everything else. Using the same form for both sides means that a number on the sink and a string on the stream still match, and the reverse. A negative value such as -1 is not an unsigned integer, and as a string it contains a character that is not a digit, so neither form can be mistaken for a serial. A fractional number is rejected as well, and no unexpected type throws, which is the rule `parse` already follows for its other fields.

A name has to win over a serial. A sink could have a name made only of digits, and today a string target equal to that name matches it. I therefore check `has` on the string target first and consult the serials only when no listed sink has that name. If the serial is unknown too, the old value is kept: the string itself, or an empty string for a number or an unset property. That way an unresolved target gives `running` exactly what it gets now.

Only sinks that go into `sinks_` are entered in the map from serial to name. A serial that belongs to a source or to the chain's own sink thus stays unresolved, which is right, because `running` is meant to answer for the output sinks in the list. A sink without a usable `object.serial` is still listed as before and simply gets no map entry. This also keeps the empty string out of the map's keys, so an unset target can never find a sink through it.

Tests should pin down a numeric serial and a string serial, each with the sink placed after the output node in the dump, since that order is what the second loop exists for. One case should give a digit-only sink name that equals another sink's serial and expect the name to win. Another should use a serial that no sink has and expect `running` to be false for the listed sinks. The existing expectations on targets given by name should hold without change, because a target that `has` recognises is returned as it is.

@@ -1,11 +1,14 @@
 /*
  * Learns PipeWire's nodes by running pw-dump and reading its JSON: the output sinks with their
  * descriptions, the input sources, whether the VeltraDsp sink exists, and which sinks its output
- * streams target. has, running and hasSource search those lists by exact name.
+ * streams target, whether they give its node.name or its object.serial. has, running and hasSource
+ * search those lists by exact name.
  */
 #include "pipewire/SinkList.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace veltra::pipewire {
@@ -18,6 +21,27 @@
     return it != props.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The decimal digits of an object serial, which may stand in the JSON as a number or as a string.
+// Anything else, a negative number included, gives an empty string.
+std::string serial(const nlohmann::json& props, const char* key) {
+    const auto it = props.find(key);
+    if (it != props.end() && it->is_number_unsigned())
+        return std::to_string(it->get<std::uint64_t>());
+    const std::string digits = text(props, key);
+    const bool valid = digits.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? digits : std::string();
+}
+
+// The node.name of the sink that a stream's target.object means. A target that matches no listed
+// sink, by name or by serial, comes back as text() reads it.
+std::string targetName(const nlohmann::json& props, const SinkList& list,
+                       const std::map<std::string, std::string>& bySerial) {
+    const std::string target = text(props, "target.object");
+    if (list.has(target)) return target;  // a name wins over a serial of the same digits
+    const auto it = bySerial.find(serial(props, "target.object"));
+    return it != bySerial.end() ? it->second : target;
+}
+
 }  // namespace
 
 std::optional<SinkList> SinkList::parse(const std::string& json) {
@@ -26,6 +50,8 @@
     const nlohmann::json all = nlohmann::json::parse(json, nullptr, false);
     if (!all.is_array()) return std::nullopt;
     SinkList list;
+    std::map<std::string, std::string> bySerial;  // object.serial to node.name, listed sinks only
+    std::vector<const nlohmann::json*> outputs;   // props of the chain's output nodes, within all
     for (const auto& object : all) {
         // Every field is read through its type: pw-dump from another version (or anything else
         // fed to us) may hold a number where a name was; value() would throw.
@@ -40,14 +66,19 @@
         // This is a prefix test, so classes such as Audio/Source/Virtual also count as sources.
         if (media.starts_with("Audio/Source")) list.sources_.push_back(name);
         if (name == "veltradsp_speaker") list.chainPresent_ = true;
-        // The chain's output node adds its target.object to the targets, an empty one when unset,
-        // and is never listed as a sink.
+        // The chain's output node is never listed as a sink. Its target waits until the loop is
+        // done, because the sink it means may come later in the dump.
         if (name == "veltradsp_speaker.output") {
-            list.chainTargets_.push_back(text(*props, "target.object"));
+            outputs.push_back(&*props);
         } else if (media == "Audio/Sink" && name != "veltradsp_speaker") {
             list.sinks_.push_back({name, text(*props, "node.description")});
+            const std::string digits = serial(*props, "object.serial");
+            if (!digits.empty()) bySerial.emplace(digits, name);
         }
     }
+    // Each output node adds one target, an empty one when target.object is unset.
+    for (const nlohmann::json* props : outputs)
+        list.chainTargets_.push_back(targetName(*props, list, bySerial));
     return list;
 }
 
